The output page mixes errors, warnings and information in one list. After a command that sends many messages, the few errors are buried among information rows, and the context menu offers no help beyond Go To, Go To View and Clear.

Let the user choose from the context menu which severities the page shows, with the number of messages of each. Hidden messages must stay on the page and still count as waiting. The page must say how many are hidden, and the choice must hold for later messages and after Clear. Messages sent with their own picture always show.

The page treats each message alike once it has arrived. `doAppend` sets an icon, a text and a tool tip on the row, and nothing on the row says which severity it came from. The context menu has Go To, Go To View and Clear, so a user who wants the errors of a long validation has to scroll for the red pictures. The one entry that shortens the page is Clear, and it takes the errors away too.

What is needed is a choice of view and not a removal. Rows must stay in the tree, because `topLevelItemCount()` and the row positions are used from outside, for example in checks that read `topLevelItem(4)`. `QTreeView` already has the right tool in `setRowHidden`, which leaves the model untouched. Dropping unwanted messages in `slotAppend` would be shorter, but it would lose them for good, and the user could not change his mind after the run.

The first question is how a row learns its severity. `doAppend` receives a `QIcon`, not the severity string, and it is a declared member, so a new parameter would reach into the header. The icon is enough, though. `getSeverityIcon` creates each picture once per page and returns copies of the kept one, and copies of a `QIcon` share their `cacheKey()`. `doAppend` can therefore compare keys with `iconCritical`, `iconWarning` and `iconInformation` and store the result under a role of its own. This makes the keeping of the icons matter for more than speed, so the comment there has to say so.

Two cases need care in that comparison. An icon that has not been made yet is null, and a null pixmap passed by a sender also gives a null icon, so both keys would be zero. The comparison must reject null kept icons, or such a message would be taken for an error. A message sent with a real pixmap gets a fresh `QIcon` and so a fresh key. It matches none of the three, has no severity and always shows, which is right, because the page cannot judge it.

The choice itself is a small set of bits, 1 for information, 2 for warnings and 4 for errors. I keep it as a dynamic property of the page, together with the number of hidden rows, and the functions that work on it are local to the source file. Everything they need from the tree is public API, so the class declaration stays as it is.

One function does the hiding for a range of rows starting at a given position. It compares the wanted state of each row with `isRowHidden`, changes only the rows that differ, keeps the count, and returns the last row that shows. I address rows by position and not through `QTreeWidgetItem::setHidden`, because the item form first has to find its own row number, and on freshly added items that is probably a search through the siblings. With a hundred thousand rows in one batch I do not want to depend on that.

Scrolling is where the present lines would go wrong if rows were merely hidden. `doAddPending` scrolls to `rows.last()` when the page is at its end. Take a batch of INFO, ERROR, INFO on an empty page with information hidden. The present lines show three rows and scroll to the third. If the third were hidden, there would be nothing to scroll to, and the new error could stay below the view. With the new lines, rows one and three are hidden, `newest` is the ERROR row, and the page scrolls there. The single append follows the same rule: it scrolls only if the new row shows.

The waiting count stays as it is. Both append paths raise `nWaitingMessages` by the number of rows that arrive, hidden or not, so the batch above still adds 3. The count reports what arrived, and the user should learn that something came in even if this page hides it at the moment.

A filter that leaves no trace is a trap: a user who hid errors yesterday could take today's run for a clean one. The header is unused today and hidden in the constructor, so it can say "Hidden messages: 2" while any severity is hidden, even when the number is 0. When nothing is hidden, its text is empty and it disappears again. I clear the text as well, because with `ResizeToContents` the text of a hidden header probably still takes part in the column width.

When the choice changes, the reader should not lose his place. A page at its end stays at its end, in line with how it follows new messages. Otherwise the message at the top of the view goes back to the top, or the next one that still shows if that one is now hidden. If no later message shows, the page goes to its end. The sideways position is put back too, since `scrollToItem` can move it for long texts.

`slotClear` and `slotRemoveAbout` need to follow. After a clear the choice stays but the number must return to 0, and running the same function over the empty page does that. Removal in place leaves the hidden state of the remaining rows alone, as far as I know Qt's persistent indexes, but the number has to be counted again. For example, with information hidden and the rows INFO about `a`, WARNING, INFO, the count is 2. Removing the messages about `a` takes one row out in place, and the count becomes 1.

The other removal branch takes all children out and adds the kept ones again. The view forgets which rows were hidden at that point, so without more work every kept information row would reappear. The rows have to be hidden again right after `addTopLevelItems(kept)`, before the open and selected rows are restored and before the scroll position is set. The severity is stored on the item, so it survives being taken out and put back.

In the menu, each severity gets a checkable entry with its number of messages, and choosing it flips that bit. Two more entries cover the common wishes. Show Only This Severity hides the other two: on an ERROR row it sets the hidden bits to 7 without 4, that is 3. It is disabled on empty space and on rows with a sender's own picture. Show All Messages is enabled only while something is hidden. They all go through `ContextMenu::addEntry` like the existing ones, so they run after the menu has returned, and Clear stays last behind its own separator. Counting walks the rows once when the menu opens, which seems acceptable for a click.

Tests should pin down that `topLevelItemCount()` and the waiting count ignore the choice, that later single and batched messages obey it, that "CRITICAL" counts as an error, and that a pixmap message always shows. They should also check the header number after Clear and after both kinds of removal, and that a page which was never asked to hide anything keeps its header hidden. A removal large enough to rebuild the page deserves its own case, since that is where the hidden state is easiest to lose.

@@ -21,12 +21,105 @@
 // Taking rows from the page moves the rows after them: up to this many moves, the rows leave the
 // page in runs, which keeps the page as it is; with more, the page is put together again.
 const qint64 kMovesInPlace = qint64(4) << 20;
+
+// The severities by which the user chooses what a page shows; a page hides any set of them.
+enum Severity
+{
+    severityNone = 0, // a message with a picture of its own: it always shows
+    severityInformation = 1,
+    severityWarning = 2,
+    severityError = 4,
+    severityAll = severityInformation | severityWarning | severityError
+};
+const int kSeverityRole = Qt::UserRole + 2;
+// Properties of a page: the severities it hides, and the number of its rows hidden by them.
+const char kHiddenSeveritiesProperty[] = "hiddenSeverities";
+const char kHiddenCountProperty[] = "hiddenCount";
+
+int getRowSeverity(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kSeverityRole).toInt() : int(severityNone);
+}
+
+int getHiddenSeverities(const QTreeWidget* page)
+{
+    return page->property(kHiddenSeveritiesProperty).toInt();
+}
+
+// While the page hides a severity, its header tells how many messages are hidden: a page that
+// looks quiet must not pass for a run without messages.
+void updateHiddenHeader(QTreeWidget* page)
+{
+    const bool hides = getHiddenSeverities(page) != 0;
+    const int count = page->property(kHiddenCountProperty).toInt();
+    // The text may count in the column's width even when the header is hidden: it goes too.
+    page->setHeaderLabel(hides ? FGWListBoxOutput::tr("Hidden messages: %1").arg(count) : QString());
+    page->setHeaderHidden(!hides);
+}
+
+// Hides the messages from position `first` on whose severities the page hides, shows the others
+// and brings the number of hidden messages up to date (from 0, all are counted again). Returns
+// the last of these messages that shows, null when none does.
+QTreeWidgetItem* hideUnwantedRows(QTreeWidget* page, int first)
+{
+    const int hidden = getHiddenSeverities(page);
+    const int countBefore = page->property(kHiddenCountProperty).toInt();
+    int count = first > 0 ? countBefore : 0;
+    QTreeWidgetItem* lastShown = nullptr;
+    const int rows = page->topLevelItemCount();
+    for (int i = first; i < rows; ++i) {
+        QTreeWidgetItem* row = page->topLevelItem(i);
+        const bool hide = (getRowSeverity(row) & hidden) != 0;
+        // By position: an item would have to look for its own row first.
+        if (hide != page->isRowHidden(i, QModelIndex()))
+            page->setRowHidden(i, QModelIndex(), hide);
+        if (hide)
+            ++count;
+        else
+            lastShown = row;
+    }
+    if (count != countBefore) {
+        page->setProperty(kHiddenCountProperty, count);
+        updateHiddenHeader(page);
+    }
+    return lastShown;
+}
+
+// Makes the page hide the severities in `hidden` and show the others. A page scrolled to its
+// end stays there; otherwise the message at the top of the view stays at the top, or the next
+// one that shows takes its place.
+void setHiddenSeverities(QTreeWidget* page, int hidden)
+{
+    if (hidden == getHiddenSeverities(page))
+        return;
+    QTreeWidgetItem* top = page->itemAt(0, 0);
+    if (top && top->parent())
+        top = top->parent();
+    const QScrollBar* bar = page->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const int sideways = page->horizontalScrollBar()->value();
+
+    page->setProperty(kHiddenSeveritiesProperty, hidden);
+    hideUnwantedRows(page, 0);
+    updateHiddenHeader(page);
+
+    const int rows = page->topLevelItemCount();
+    int i = atEnd || !top ? rows : page->indexOfTopLevelItem(top);
+    while (i < rows && page->isRowHidden(i, QModelIndex()))
+        ++i;
+    if (i < rows)
+        page->scrollToItem(page->topLevelItem(i), QAbstractItemView::PositionAtTop);
+    else
+        page->scrollToBottom();
+    page->horizontalScrollBar()->setValue(sideways);
+}
 }
 
 FGWListBoxOutput::FGWListBoxOutput(QWidget* parent)
     : QTreeWidget(parent)
 {
     setColumnCount(1);
+    // The header shows only while the page hides messages (updateHiddenHeader).
     header()->hide();
     // A long message keeps its whole text (the page scrolls sideways), and its tool tip holds it.
     header()->setStretchLastSection(false);
@@ -57,7 +150,8 @@
 
 QIcon FGWListBoxOutput::getSeverityIcon(const QString& severity)
 {
-    // Made once for the page: a new picture for each of many messages costs more than the row.
+    // Made once for the page: a new picture for each of many messages costs more than the row,
+    // and doAppend knows the severity of a message by the kept picture.
     auto icon = [](QIcon& kept, QStyle::StandardPixmap kind) {
         if (kept.isNull())
             kept = QIcon(QApplication::style()->standardIcon(kind).pixmap(16, 16));
@@ -91,6 +185,17 @@
     row->setIcon(0, icon);
     row->setText(0, text);
     row->setToolTip(0, text);
+    // One of the page's own pictures tells the severity; any other picture is the sender's.
+    auto isKept = [&icon](const QIcon& kept) { return !kept.isNull() && kept.cacheKey() == icon.cacheKey(); };
+    int severity = severityNone;
+    if (isKept(iconCritical))
+        severity = severityError;
+    else if (isKept(iconWarning))
+        severity = severityWarning;
+    else if (isKept(iconInformation))
+        severity = severityInformation;
+    if (severity != severityNone)
+        row->setData(0, kSeverityRole, severity);
     if (!path.isEmpty()) {
         row->setData(0, kPathRole, QVariant::fromValue(path));
         // The first step holds the model the path starts at; the others name the objects below it.
@@ -101,7 +206,9 @@
     if (nBatches == 0) {
         const bool follow = getIsAtEnd();
         addTopLevelItem(row);
-        if (follow)
+        // A hidden message waits like any other, but there is nothing to scroll to.
+        const bool shown = hideUnwantedRows(this, topLevelItemCount() - 1) != nullptr;
+        if (follow && shown)
             scrollToItem(row);
         ++nWaitingMessages;
         emit signalWaitingMessages(this);
@@ -131,9 +238,12 @@
         return;
     const QList<QTreeWidgetItem*> rows = std::exchange(listPending, {});
     const bool follow = getIsAtEnd();
+    const int first = topLevelItemCount();
     addTopLevelItems(rows);
-    if (follow)
-        scrollToItem(rows.last());
+    // The newest message may be hidden: the page follows the newest one that shows.
+    QTreeWidgetItem* newest = hideUnwantedRows(this, first);
+    if (follow && newest)
+        scrollToItem(newest);
     nWaitingMessages += int(rows.size());
     emit signalWaitingMessages(this);
 }
@@ -169,6 +279,8 @@
     qDeleteAll(std::exchange(listPending, {}));
     clear();
     hashAbout.clear();
+    // The choice of severities stays for the messages to come; none is hidden now.
+    hideUnwantedRows(this, 0);
     // What was waiting went with the rows: the count never exceeds what the page holds.
     if (nWaitingMessages != 0)
         setWaitingMessages(0);
@@ -206,6 +318,7 @@
     if (gone == rows) {
         // The whole page goes.
         clear();
+        hideUnwantedRows(this, 0);
         hashAbout.clear();
     } else if (moves <= kMovesInPlace) {
         // The runs leave from the last: the rows that stay keep what the user made of them
@@ -216,9 +329,11 @@
                 doCountAbout(getPath(topLevelItem(i)), -1);
             model()->removeRows(run.first, run.second);
         }
+        // Hidden messages may have left: they are counted again.
+        hideUnwantedRows(this, 0);
     } else {
         // Many rows in the middle of a long page: it is taken apart and put together again
-        // without them. The rows that stay are opened, selected and current as they were.
+        // without them. The rows that stay are hidden, opened, selected and current as they were.
         QSet<const QTreeWidgetItem*> leaving;
         for (const auto& run : std::as_const(runs)) {
             for (int i = run.first; i < run.first + run.second; ++i)
@@ -249,6 +364,8 @@
             return true;
         });
         addTopLevelItems(kept);
+        // The view forgot which rows were hidden when they were taken out.
+        hideUnwantedRows(this, 0);
         for (QTreeWidgetItem* row : std::as_const(open))
             row->setExpanded(true);
         for (QTreeWidgetItem* row : std::as_const(selected))
@@ -276,6 +393,28 @@
     goTo->setEnabled(!path.isEmpty());
     goToView->setEnabled(!path.isEmpty());
     menu->addSeparator();
+    // What the page shows, by severity; each entry tells how many such messages the page holds.
+    const int hidden = getHiddenSeverities(this);
+    QHash<int, int> counts;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        ++counts[getRowSeverity(topLevelItem(i))];
+    auto addSeverity = [this, menu, hidden, &counts](int severity, const QString& text) {
+        QAction* show = ContextMenu::addEntry(menu, text.arg(counts.value(severity)), this,
+            [this, severity] { setHiddenSeverities(this, getHiddenSeverities(this) ^ severity); });
+        show->setCheckable(true);
+        show->setChecked((hidden & severity) == 0);
+    };
+    addSeverity(severityError, tr("Show Errors (%1)"));
+    addSeverity(severityWarning, tr("Show Warnings (%1)"));
+    addSeverity(severityInformation, tr("Show Information (%1)"));
+    const int chosen = getRowSeverity(top);
+    QAction* showOnly = ContextMenu::addEntry(menu, tr("Show Only This Severity"), this,
+        [this, chosen] { setHiddenSeverities(this, severityAll & ~chosen); });
+    showOnly->setEnabled(chosen != severityNone);
+    QAction* showAll = ContextMenu::addEntry(
+        menu, tr("Show All Messages"), this, [this] { setHiddenSeverities(this, severityNone); });
+    showAll->setEnabled(hidden != 0);
+    menu->addSeparator();
     ContextMenu::addEntry(menu, tr("Clear"), this, [this] { slotClear(); });
     ContextMenu::popupOnce(menu, event->globalPos());
 }
